The data file step's tests cover fields renamed elsewhere. Beyond renames, though, no case opens the step on a stored choice whose saved list places some fields while others have no place yet, that names fields the form does not have, or that names a field twice. Projects whose form changes after the choice is made end up in the first two states, and a mistake there alters the columns of the owner's data file unnoticed. Please cover these choices, checking both what the two lists show and what is stored on leaving the step.

The fixture's SetUp prepares one kind of stored choice. It assigns kServerFieldNames to the left-out list and does not touch the saved list, so a test begins with eight left-out names and no saved ones. The opening comment of the tests promises moves, fields renamed elsewhere and the size limit. It says nothing about a choice that is older than the form it belongs to, and that is the gap I want to close.

The rule for that situation is written down with CDataFileFields::GetFieldLists: the stored lists come first, a field listed twice counts once, and every other storable field follows in the form's order, held when it suggests saving. That comment also says that a name which is no element of the form stays as stored. The step itself has to differ there, because each of its entries keeps an element's index and a name without an element has none. The rename test already expects the old name to disappear from the step and from the saved list, so I can rely on that behaviour.

A concrete input shows the difference. With the present SetUp the saved list is empty, so the text fields a to e all arrive by the default rule, and no stored order competes with it. If the saved list instead holds d and b, and a is left out after the server's names, then d and b have to keep their stored order, c and e have to follow them in form order, and secret, which is hidden and does not suggest saving, has to come after a on the other side. The step should therefore show d, b, c, e on the right and a, secret on the left, apart from the server's fields.

The second input is a saved list of e, gone, a with lost and c left out. Neither gone nor lost is a field of the test form. The expected result is e, a, b, d on the right and c, secret on the left. This puts a dead name between two live ones on the saved side, and directly before a live one on the other side, so an implementation that stops at the first unknown name, or shifts the entries after it, fails the case.

The third input names b twice in the saved list and leaves secret out. I keep the two names adjacent on purpose. The documented rule says that the field counts once but not which of two distant positions wins, and a test should not settle that by accident. With b, b the only sensible result is b, a, c, d, e. For the same reason I leave out a field that stands in both lists, since I know of no stated rule for it.

For each input I check the two lists on entry and the two stored arrays after Leave. Both checks matter: the lists can look right while the stored names are wrong, and the stored arrays are what a later visit starts from. The stored left-out array should be the server's names followed by the expected left-out fields, because the choice puts the server's names first.

Writing both arrays needs a small fixture helper, which I call StoreChoice. It always puts the server's names in front of the left-out fields, so the cases need not repeat them. SetUp can use it with two empty lists: the left-out array still gets exactly kServerFieldNames, and the saved array of a new form is set to empty, which it should be already. The alternative is to build each state by clicking through the step and then deleting elements from the form. I avoid that because earlier steps probably still refer to those elements, and it would test more than this step.

One table-driven test is enough. After Leave the wizard stands on another step, so the next round can store its choice and call Enter, which goes back when necessary. The opening comment has to mention the new subject too. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The data file step in a project's wizard: the fields on either side, moved
-// across and up and down with their selection, fields renamed elsewhere, and
-// the file size limit.
+// across and up and down with their selection, fields renamed elsewhere,
+// stored choices that no longer match the form, and the file size limit.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -71,11 +71,19 @@
         for (const char* name : {"a", "b", "secret", "c", "d", "e"})
             AddField(QByteArray(name) == "secret" ? eHidden : eTextBox, QString::fromLatin1(name));
         // Left out earlier, so the lists show the form's own fields.
-        *File()->GetFieldsNot2SaveArray() = kServerFieldNames;
+        StoreChoice({}, {});
     }
 
     CFormData& Data() { return m_wizard.Data(); }
     CForm2File* File() { return Data().GetServerSideData()->GetForm2File(); }
+    // Puts a choice of fields into the document: the saved ones, and those
+    // left out, after the server's fields.
+    void StoreChoice(const QStringList& saved, const QStringList& leftOut)
+    {
+        const QStringList notSaved = kServerFieldNames + leftOut;
+        *File()->GetFields2SaveArray() = saved;
+        *File()->GetFieldsNot2SaveArray() = notSaved;
+    }
     CFormElement* AddField(EElementType type, const QString& name) { return m_wizard.AddElement(type, name); }
 
     // Moves to the step: with Next, or with Back from a later step.
@@ -219,6 +227,34 @@
     EXPECT_EQ(*File()->GetFields2SaveArray(), (QStringList{"a", "b", "c", "d", "email"}));
 }
 
+// The stored order comes first, without names the form does not have and
+// with a field named twice once; the fields the choice does not name follow
+// in the form's order, each on its default side.
+TEST_F(DataFilePage, AStoredChoiceIsShownAndStoredAsTheFormNowStands)
+{
+    const struct
+    {
+        QStringList saved;
+        QStringList leftOut;
+        QStringList savedAfter;
+        QStringList leftOutAfter;
+    } cases[] = {
+        {{"d", "b"}, {"a"}, {"d", "b", "c", "e"}, {"a", "secret"}},
+        {{"e", "gone", "a"}, {"lost", "c"}, {"e", "a", "b", "d"}, {"c", "secret"}},
+        {{"b", "b"}, {"secret"}, {"b", "a", "c", "d", "e"}, {"secret"}},
+    };
+    for (const auto& c : cases) {
+        StoreChoice(c.saved, c.leftOut);
+        CFilePage* page = Enter();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Entries(Saved(page)), c.savedAfter);
+        EXPECT_EQ(Entries(NotSaved(page)), c.leftOutAfter);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(*File()->GetFields2SaveArray(), c.savedAfter);
+        EXPECT_EQ(*File()->GetFieldsNot2SaveArray(), kServerFieldNames + c.leftOutAfter);
+    }
+}
+
 TEST_F(DataFilePage, TheSizeLimitTakesWholeNumbersAndAnEmptyEditKeepsTheLimit)
 {
     const struct
